The collision cases for archive paths are checked in one fixed order and only with safe paths required, and the 20000-path list has its colliding entry only at the end. Order and the safety requirement should not affect whether paths collide. Test each table case in both orders and both safety modes, and test the large list with the collision at the front, middle and end, including a file that clashes with a directory.

The loop over `cases` calls `check(c.paths, 1)` once per case, so every set of paths is tried in the order in which it is written and with `require_safe` set to 1. `kolm_validate_archive_destinations` is declared as a check on a set, used with 1 before writing and with 0 after reading an index. Both modes promise the same collision rules. A regression that only shows when the later path comes first, or when paths come from an index, could therefore get past this table.

I could write mirrored rows by hand, but that doubles the table, and a new row could easily miss its mirror. Running the existing rows through two inner loops, one for the mode and one for the order, covers future rows too. The expected message can stay the same for all four runs. The Windows message contains no path, and the portable message prints a folded key that should not depend on which path came first. Safety mode should not matter either, because a row with an empty `err` already passes with 1, and 0 only asks for less.

Take the sigma row, `"\xCF\x82"` and `"\xCE\xA3"`. Today it gives one call, which expects `kWindows`. With the loops it gives four calls, two of them starting with `"\xCE\xA3"`, and all expect `KOLM_ERR_INVALID` and `kWindows`. The row `"a/b", "a/c", "ab"` must return `KOLM_OK` with empty output in all four. Since `c.paths[0]` no longer identifies a failing run, the failure text needs the first and last path in the order used, plus the mode.

The large test has a similar gap. It builds 20000 names, confirms that they are accepted, then appends `DIR7/F1207`. Its twin `dir7/f1207` sits at index 1207, so the variant always comes after it. Inserting at the front puts the variant before its twin, while the middle and the end put it after, at different distances. The message must be the same at all three positions. I copy the clean list for each position so that no run inherits the previous collision. The test name mentions only the end, so it has to change as well.

At the same positions I also want a plain file named `DIR7`, which cannot exist beside the entries below `dir7/`. Today this list never contains such a clash. Many entries conflict with that file, and the interface does not say which one is reported, so pinning a full key would tie the test to the implementation. The test should instead require `KOLM_ERR_INVALID` and a message that starts with the portable text followed by `dir7/f`. That still proves that a path below the directory is named, and the position and the actual message belong in the failure output.

@@ -42,10 +42,20 @@
       {{"ab", "a", "b/c", "abc/d", "a-b"}, ""},
       {{"a/b", "a/c", "ab"}, ""},
   };
+  // Neither the order of the paths nor the safety requirement changes the
+  // verdict or the message.
   for (const Case& c : cases) {
-    const Result r = check(c.paths, 1);
-    EXPECT_EQ(r.code, c.err.empty() ? KOLM_OK : KOLM_ERR_INVALID) << c.paths[0];
-    EXPECT_EQ(r.err, c.err) << c.paths[0];
+    const kolm_error_t code = c.err.empty() ? KOLM_OK : KOLM_ERR_INVALID;
+    const std::vector<const char*> reversed(c.paths.rbegin(), c.paths.rend());
+    for (const int require_safe : {1, 0}) {
+      for (const auto& paths : {c.paths, reversed}) {
+        const Result r = check(paths, require_safe);
+        EXPECT_EQ(r.code, code)
+            << paths.front() << " .. " << paths.back() << ", require_safe " << require_safe;
+        EXPECT_EQ(r.err, c.err)
+            << paths.front() << " .. " << paths.back() << ", require_safe " << require_safe;
+      }
+    }
   }
 }
 
@@ -72,15 +82,25 @@
   EXPECT_EQ(r.err, std::string(kPortable) + "\\x1B[2j\n");  // the folded key
 }
 
-TEST(Destinations, ManyPathsWithOneCollisionAtTheEnd) {
+TEST(Destinations, ManyPathsWithOneCollisionAtAnyPosition) {
   std::vector<std::string> names;
   for (int i = 0; i < 20000; ++i) names.push_back("dir" + std::to_string(i % 100) + "/f" +
                                                   std::to_string(i));
   std::vector<const char*> paths;
   for (const auto& n : names) paths.push_back(n.c_str());
   EXPECT_EQ(check(paths, 1).code, KOLM_OK);
-  paths.push_back("DIR7/F1207");  // an ASCII case variant of an existing entry
-  EXPECT_EQ(check(paths, 1).err, std::string(kPortable) + "dir7/f1207\n");
+  const int count = static_cast<int>(paths.size());
+  for (const int at : {0, count / 2, count}) {
+    std::vector<const char*> extended = paths;
+    // An ASCII case variant of an existing entry.
+    const auto extra = extended.insert(extended.begin() + at, "DIR7/F1207");
+    EXPECT_EQ(check(extended, 1).err, std::string(kPortable) + "dir7/f1207\n") << at;
+    // A file where other entries need a directory; any of them may be named.
+    *extra = "DIR7";
+    const Result r = check(extended, 1);
+    EXPECT_EQ(r.code, KOLM_ERR_INVALID) << at;
+    EXPECT_EQ(r.err.rfind(std::string(kPortable) + "dir7/f", 0), 0u) << at << ": " << r.err;
+  }
 }
 
 }  // namespace
